The navigation tests ask the graph for its current title and chapter after `PlayChapterInTitle`, but not after the other ways of moving around a disc. A button click, `PlayTitle`, `PlayChapter`, `PlayNextChapter` and `PlayPrevChapter` are followed by a check of the picture's colour alone, and so are the refused chapter changes. A host reads the location, so a wrong answer from `GetCurrentLocation` could slip through. Please have the tests also confirm the reported title and chapter in these cases, with a failure that states both the place found and the place expected.

The loop over title and chapter pairs is the place that calls `GetCurrentLocation`. After each `PlayChapterInTitle` it requires `S_OK` and compares `TitleNum` and `ChapterNum` with the case. Directly below the loop, `PlayTitle(1)`, `PlayNextChapter` and `PlayPrevChapter` are each followed by a colour wait and nothing else. The click on the second button, the disc without a first play chain and the disc with locked chapters do the same: they wait for an event or a colour, and the title and chapter the graph reports are never read.

That matters because the picture and the reported location are separate answers. `DvdGraph` hands out the picture through `currentFrame` and the location through `GetCurrentLocation`, and it keeps a record of where the shown picture is beside the picture itself. A host that displays the title and chapter depends on the second answer. If a relative chapter command moved the picture but left the record behind, the colour waits would still succeed.

Take `PlayNextChapter` from title 1, chapter 1. The picture turns green, and the present lines accept that whatever the location says. Suppose the graph still reported title 1, chapter 1 at that moment: the present test passes, while the new check fails and says that playback is at title 1, chapter 1 instead of title 1, chapter 2. With a correct graph the location is title 1, chapter 2 and both versions pass. The loop case for title 2, chapter 1 gives the same verdict before and after, since it already compares both numbers.

The simplest way would be to copy the loop's four lines to every place that needs them. That puts a `DVD_PLAYBACK_LOCATION2` and three assertions after each command and buries the sequence of commands. A void helper like `reachMenu` would be shorter, but its failures would point at lines inside the helper, and the title test needs the check several times in a row. I therefore prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the calling line together with the message, and no `SCOPED_TRACE` is needed to tell the calls apart.

The helper, `standsAt`, has two ways to fail. If `GetCurrentLocation` returns anything but `S_OK`, it reports that result and does not look at the numbers, because a default location of 0 and 0 would only mislead. Otherwise it compares both numbers and names the found and the expected place in one message. The loop can use it too, so the comparison lives in one place. One small difference follows there: a failed query used to end the test through `ASSERT_EQ`, whereas now it is recorded as a failure and the next case still runs. No check is lost by that.

Timing needs some care, since commands return before their pictures are shown. Each new check therefore comes after the colour wait or, on the locked disc, after the colour comparison. The loop already relies on this order: it waits for the colour and then reads the location. The other commands probably pass through the same location marks in the video queue, so the same order should hold for them. I do not check the location on the menu, because a title and chapter have no clear meaning there.

On the locked disc the colour is compared once the four refused calls have returned. Red already stands for chapter 1, and the location check adds that the graph itself still reports title 1, chapter 1. On the disc without a first play chain I check both steps: title 1, chapter 1 after `PlayTitle(1)`, and title 1, chapter 2 after `PlayChapter(2)`. That test then goes on to wait for the stop at the end of the title.

The click needs the check as well. It already waits for a change to title 2 and for a blue picture, and the loop ties blue to title 2, chapter 1. Expecting that location after the click thus rests on a relation the tests already state. The existing event and colour waits all stay, so the location becomes an additional answer to verify and does not replace any of them.

@@ -25,6 +25,22 @@
     ASSERT_EQ(driver.graph().Run(), S_OK);
     ASSERT_TRUE(driver.waitForEvent(EC_DVD_STILL_ON, 0));
     ASSERT_TRUE(driver.waitForColour(QStringLiteral("grey")));
+}
+
+// Whether the graph reports the given title and chapter as the place of playback. To be asked once
+// the chapter's colour is shown, since a command returns before its first picture. Used inside
+// EXPECT_TRUE, a failure names the calling line, the place found and the place expected.
+testing::AssertionResult standsAt(GraphDriver& driver, int title, int chapter)
+{
+    DVD_PLAYBACK_LOCATION2 location;
+    const HRESULT result = driver.graph().GetCurrentLocation(location);
+    if (result != S_OK)
+        return testing::AssertionFailure() << "GetCurrentLocation returned " << result;
+    if (location.TitleNum == title && location.ChapterNum == chapter)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "playback is at title " << location.TitleNum << ", chapter "
+                                       << location.ChapterNum << " instead of title " << title << ", chapter "
+                                       << chapter;
 }
 
 TEST(DvdNavigation, PlaysFromTheFirstPlayChainIntoTheMenuAndThroughATitle)
@@ -99,6 +115,8 @@
     ASSERT_EQ(driver.graph().ActivateAtPosition(QPoint(252 * 320 / 352, 120)), S_OK);
     ASSERT_TRUE(driver.waitForEvent(EC_DVD_TITLE_CHANGE, 2));
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("blue")));
+    // A title chosen by its button starts at its first chapter.
+    EXPECT_TRUE(standsAt(driver, 2, 1));
 }
 
 TEST(DvdNavigation, TitlesAndChaptersAreToldByTheirColours)
@@ -121,17 +139,18 @@
         SCOPED_TRACE(c.colour);
         ASSERT_EQ(driver.graph().PlayChapterInTitle(c.title, c.chapter), S_OK);
         EXPECT_TRUE(driver.waitForColour(QString::fromLatin1(c.colour)));
-        DVD_PLAYBACK_LOCATION2 location;
-        ASSERT_EQ(driver.graph().GetCurrentLocation(location), S_OK);
-        EXPECT_EQ(location.TitleNum, c.title);
-        EXPECT_EQ(location.ChapterNum, c.chapter);
+        EXPECT_TRUE(standsAt(driver, c.title, c.chapter));
     }
+    // The commands that name no chapter must keep the reported place in step with the picture too.
     ASSERT_EQ(driver.graph().PlayTitle(1), S_OK);
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("red")));
+    EXPECT_TRUE(standsAt(driver, 1, 1));
     ASSERT_EQ(driver.graph().PlayNextChapter(), S_OK);
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("green")));
+    EXPECT_TRUE(standsAt(driver, 1, 2));
     ASSERT_EQ(driver.graph().PlayPrevChapter(), S_OK);
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("red")));
+    EXPECT_TRUE(standsAt(driver, 1, 1));
     ASSERT_EQ(driver.graph().ShowMenu(DVD_MENU_Title), S_OK);
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("grey")));
 }
@@ -159,6 +178,8 @@
     // Red is chapter 1, so none of the four refused calls, the jump to 3 s included, changed the
     // chapter.
     EXPECT_EQ(middleColour(driver.graph().currentFrame()), QStringLiteral("red"));  // nothing moved
+    // Nor may a refused call change the place the graph reports.
+    EXPECT_TRUE(standsAt(driver, 1, 1));
     EXPECT_EQ(driver.graph().ShowMenu(DVD_MENU_Title), S_OK);
 }
 
@@ -175,8 +196,10 @@
     ASSERT_EQ(driver.graph().PlayTitle(1), S_OK);
     ASSERT_TRUE(driver.waitForEvent(EC_DVD_TITLE_CHANGE, 1));
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("red")));
+    EXPECT_TRUE(standsAt(driver, 1, 1));
     ASSERT_EQ(driver.graph().PlayChapter(2), S_OK);
     EXPECT_TRUE(driver.waitForColour(QStringLiteral("green")));
+    EXPECT_TRUE(standsAt(driver, 1, 2));
     // Chapter 2 is left to play out. The end of the title reports a stop here, where the menu disc
     // returns to its menu.
     EXPECT_TRUE(driver.waitForEvent(EC_DVD_PLAYBACK_STOPPED));
